Three of the graded lattice tests each write out their own version of the check that the built mesh fills its box with positive, face-to-face tets, and the versions have drifted apart. The threaded spheres-and-slab test is the weakest: it would accept zero-volume tets or a crack between tets. The sampling-on-threads test likewise compares two meshes by hand, although a full element-for-element comparison already exists. These tests should hold their lattices to one common standard, stated once. No present check or volume tolerance may be dropped or loosened, and the lattices under test stay the same.

Three tests build a lattice, pass it through analyseMesh and then list expectations on the resulting SoupStats. InterfaceStaysUniformlyFineAndTheRestGrows checks eight things, and so does BoxThatIsNoWholeNumberOfCellsIsCoveredToTheNextCell, but the two lists are not the same eight. The first has the minimum dihedral angle and lacks boundaryPointsOffSurface, while the second is the other way round. EveryThreadCountGivesTheSameLatticeElementForElement checks four: inverted, overSharedTriangles, sameSidePairs and signedVolume.

The property behind all three lists is the same: the mesh fills a box exactly with positive tets that meet face to face. Nothing about the individual tests explains why one of them asks for less. The differences look like the result of copying, and the shortest list sits on the lattice that is meant to be large and graded, which is where I would want the full set.

The gap is concrete. Suppose that, inside the spheres-and-slab lattice, one tet has a whole face abc and its neighbours cover the same triangle with amc and mbc, where m is the midpoint of ab. No tet is inverted, no triangle lies in three tets, no pair has the same orientation, and the volume still sums to 5184, so the present four checks pass. The three triangles are each one-sided, however, so a, b, c and m are all corners of boundary triangles. If any of these corners lies on no face plane of the box, boundaryPointsOffSurface is above 0 and the common check fails.

A zero-volume tet shows the same thing more simply. MeshChecks counts a tet as inverted only when its determinant is below zero, so a determinant of exactly 0 leaves inverted at 0 and adds nothing to signedVolume. The present lines in the thread-count test let it through unless it also disturbs the triangle sharing, while a check on zeroVolume reports 1 and fails.

I therefore want one helper, expectFillsBox, next to analyseMesh, holding the union of the three lists. It takes the mesh and the box and computes the expected volume from box.size. That gives 4096 for the 16-unit cube, 5184 for the 24 x 18 x 12 box and 144 for the 9 x 4 x 4 cells, the same values the tests now spell out as products. Taking the intersection instead would be shorter but would drop checks, and a set of flags to choose between them would only preserve the accidental differences.

The volume tolerance does need to stay a parameter. Two tests use 1e-9 and the thread-count test uses 1e-7, which is reasonable because it sums more than 30000 terms of det / 6.0 and rounding grows with the count. I make 1e-9 the default and have that one test pass 1e-7, so none of the three bounds moves.

The added checks have to hold for the lattices as they are. The box in the thread-count test is a whole number of cells of width 1 on every axis, so the lattice ends exactly on the box, and neither pointsOutsideBox nor boundaryPointsOffSurface should count anything even with zero tolerance. The same holds for the 16-unit cube. In the test whose box is not a whole number of cells, the helper must receive cells rather than settings.box, because the lattice reaches past the box there. The 45-degree bound follows from the shapes of the four kinds of tet, and the positions are small multiples of a half or a quarter, so no rounding should creep in beyond the 1e-9 allowance.

SamplingOnThreadsGivesTheSameLattice has the matching problem for comparing two meshes. It compares the sizes, the positions with == and the corner indices in its own loops, while expectSameLattice does this job for the thread-count test and also compares the bounds bit for bit. From its use there it should cover positions and corner indices too, and I confirm that before dropping the loops. The header promises the same lattice for every thread count, so the stricter comparison should hold for the 13.5-deep box as well.

That test stands above the definition of expectSameLattice, so it cannot call it where it is. I could declare the function ahead of time, but a second signature only to work around ordering is worse than moving a short test. I move the test to just after the comparison and before the other thread-count test, which also puts the two related tests together. It keeps its name, its settings and its four threads; only its place in the run order changes.

One cost is that a failed expectation now reports a line inside the helper. Each of the three tests calls expectFillsBox once, so the test name still identifies the lattice. The ASSERT checks inside expectSameLattice only leave that function, which is harmless in the moved test because the call is its last statement. No new test case is needed: the existing lattices exercise the helper, and the stronger checks are what they should pin down.

@@ -477,6 +477,21 @@
   return MeshChecks::analyse(soup, box);
 }
 
+// The mesh fills the box exactly with positive tets that meet face to face, none of them with a
+// dihedral angle below 45 degrees.
+void expectFillsBox(const TetMesh& mesh, const BoundingBox& box, double volumeTolerance = 1e-9) {
+  const MeshChecks::SoupStats stats = analyseMesh(mesh, box);
+  EXPECT_EQ(stats.inverted, 0u);
+  EXPECT_EQ(stats.zeroVolume, 0u);
+  EXPECT_EQ(stats.overSharedTriangles, 0u);
+  EXPECT_EQ(stats.sameSidePairs, 0u);
+  EXPECT_EQ(stats.unpairedBoundaryEdges, 0u);
+  EXPECT_EQ(stats.boundaryPointsOffSurface, 0u);
+  EXPECT_EQ(stats.pointsOutsideBox, 0u);
+  EXPECT_NEAR(stats.signedVolume, box.size.x * box.size.y * box.size.z, volumeTolerance);
+  EXPECT_GE(stats.minDihedral, 45.0 - 1e-9);
+}
+
 int sphereMaterial(const Vector3& p) { return (p - Vector3(5.0, 5.0, 5.0)).length() < 3.2 ? 1 : 0; }
 
 // A 16-unit box with a sphere of material 1, graded from cells of 1 by a size growing away from
@@ -499,15 +514,7 @@
   ASSERT_NE(lattice.mesh, nullptr);
   const TetMesh& mesh = *lattice.mesh;
 
-  const MeshChecks::SoupStats stats = analyseMesh(mesh, settings.box);
-  EXPECT_EQ(stats.inverted, 0u);
-  EXPECT_EQ(stats.zeroVolume, 0u);
-  EXPECT_EQ(stats.overSharedTriangles, 0u);
-  EXPECT_EQ(stats.sameSidePairs, 0u);
-  EXPECT_EQ(stats.pointsOutsideBox, 0u);
-  EXPECT_EQ(stats.unpairedBoundaryEdges, 0u);
-  EXPECT_NEAR(stats.signedVolume, 16.0 * 16.0 * 16.0, 1e-9);
-  EXPECT_GE(stats.minDihedral, 45.0 - 1e-9);
+  expectFillsBox(mesh, settings.box);
   // Far fewer tets than the 12 per cell (plus the surface) of the uniform lattice.
   EXPECT_LT(mesh.tets.size(), 16u * 16 * 16 * 12 / 2);
 
@@ -529,24 +536,6 @@
     EXPECT_DOUBLE_EQ(longest, 1.0);
   }
   EXPECT_GT(crossing, 0);
-}
-
-TEST(GradedLatticeTest, SamplingOnThreadsGivesTheSameLattice) {
-  const RadialSize size(Vector3(5, 5, 5), 1.0, 0.5);
-  GradedLatticeSettings settings = sphereInBox(size, 13.5);
-  BuiltLattice one{std::unique_ptr<TetMesh>(buildGradedLattice(settings))};
-  settings.threads = 4;
-  BuiltLattice four{std::unique_ptr<TetMesh>(buildGradedLattice(settings))};
-  ASSERT_NE(one.mesh, nullptr);
-  ASSERT_NE(four.mesh, nullptr);
-  ASSERT_EQ(four.mesh->verts.size(), one.mesh->verts.size());
-  ASSERT_EQ(four.mesh->tets.size(), one.mesh->tets.size());
-  for (size_t i = 0; i < one.mesh->verts.size(); ++i) {
-    ASSERT_EQ(four.mesh->verts[i]->pos, one.mesh->verts[i]->pos) << i;
-  }
-  for (size_t i = 0; i < one.mesh->tets.size(); ++i) {
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(four.mesh->tets[i]->verts[c]->index, one.mesh->tets[i]->verts[c]->index) << i;
-  }
 }
 
 // Two spheres of material 1 and a slab of material 2 in a 24 x 18 x 12 box, graded from cells of 1
@@ -599,6 +588,17 @@
   }
 }
 
+TEST(GradedLatticeTest, SamplingOnThreadsGivesTheSameLattice) {
+  const RadialSize size(Vector3(5, 5, 5), 1.0, 0.5);
+  GradedLatticeSettings settings = sphereInBox(size, 13.5);
+  BuiltLattice one{std::unique_ptr<TetMesh>(buildGradedLattice(settings))};
+  settings.threads = 4;
+  BuiltLattice four{std::unique_ptr<TetMesh>(buildGradedLattice(settings))};
+  ASSERT_NE(one.mesh, nullptr);
+  ASSERT_NE(four.mesh, nullptr);
+  expectSameLattice(*one.mesh, *four.mesh, settings.materialCount);
+}
+
 TEST(GradedLatticeTest, EveryThreadCountGivesTheSameLatticeElementForElement) {
   const RadialSize size(Vector3(18, 4, 2), 1.0, 1.0);
   GradedLatticeSettings settings = spheresAndSlab(size);
@@ -607,11 +607,7 @@
   // Graded, and large enough that every threaded step works on many chunks.
   EXPECT_GT(one.mesh->tets.size(), 30000u);
   EXPECT_LT(one.mesh->tets.size(), 24u * 18 * 12 * 12 * 3 / 4);
-  const MeshChecks::SoupStats stats = analyseMesh(*one.mesh, settings.box);
-  EXPECT_EQ(stats.inverted, 0u);
-  EXPECT_EQ(stats.overSharedTriangles, 0u);
-  EXPECT_EQ(stats.sameSidePairs, 0u);
-  EXPECT_NEAR(stats.signedVolume, 24.0 * 18.0 * 12.0, 1e-7);
+  expectFillsBox(*one.mesh, settings.box, 1e-7);
   for (const Vertex* v : one.mesh->verts) EXPECT_EQ(v->tets.capacity(), v->tets.size());
   for (int threads : {3, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -665,15 +661,7 @@
   ASSERT_NE(lattice.mesh, nullptr);
   // 9 x 4 x 4 finest cells from the box's minimum corner, under roots of width 4.
   const BoundingBox cells(settings.box.origin, Vector3(9, 4, 4));
-  const MeshChecks::SoupStats stats = analyseMesh(*lattice.mesh, cells);
-  EXPECT_EQ(stats.inverted, 0u);
-  EXPECT_EQ(stats.zeroVolume, 0u);
-  EXPECT_EQ(stats.overSharedTriangles, 0u);
-  EXPECT_EQ(stats.sameSidePairs, 0u);
-  EXPECT_EQ(stats.unpairedBoundaryEdges, 0u);
-  EXPECT_EQ(stats.boundaryPointsOffSurface, 0u);
-  EXPECT_EQ(stats.pointsOutsideBox, 0u);
-  EXPECT_NEAR(stats.signedVolume, 9.0 * 4.0 * 4.0, 1e-9);
+  expectFillsBox(*lattice.mesh, cells);
   // Roots reaching past the cells are split down to the cells inside; without a field nothing
   // else is, so the lattice stays coarser than the uniform one (12 tets per cell and more).
   EXPECT_LT(lattice.mesh->tets.size(), 9u * 4 * 4 * 12 / 2);
